DistancesFrom takes its marker position as two ints, but for coordinates close to the most negative int, moving the marker to the z-plane origin overflows signed arithmetic. The behaviour is then undefined, and a wrapped result puts the marker on the wrong side of the plane. Every 32-bit pixel should give its correct distances to the sample points, and ApplyMarker, which relies on them, should be correct too. The stated limits on a factor's size and on how often mantissas are renormalised should hold for such markers. Results for markers in the design area must stay bit for bit the same.

DistancesFrom passes `x - kOriginX` and `kOriginY - y` to ComputeDistances, whose parameters `u` and `v` are doubles. The conversion to double happens only when the argument is passed, so both subtractions are done in int. With an origin of 130, the first overflows when x is below INT_MIN + 130, and the second when y is at or below INT_MIN + 130. Signed overflow is undefined behaviour, so nothing can be said about the distances that follow.

Take x = -2147483648 and y = 130. The true offset is u = -2147483778 and v = 0. P_0 lies at (60, 0) relative to the origin, so its distance should be 2147483838. If the int subtraction wraps, as it commonly does, u becomes 2147483518 and the distance to P_0 comes out as 2147483458. The marker has moved from the far left of the plane to the far right. Once the subtraction is done in 64 bits, u is -2147483778 and the distance is the expected 2147483838.

Presses are confined to the design area, and positions from a design file are probably checked against it as well, so I do not expect a user to run into this today. Still, DistancesFrom accepts plain ints and states no restriction, and the ApplyMarker declaration gives the same formula for x and y without one. The geometry header already treats this as a concern: PlaneOffset is held in 64 bits precisely so that any 32-bit pixel fits. The response arithmetic should follow the same mapping instead of repeating it in a narrower type.

OffsetOf is therefore the natural tool. Converting x and y to double before subtracting would also work, since both are exact as doubles, but it would leave a second copy of the pixel-to-plane formula here. Clamping or rejecting distant pixels would change the meaning of the function, and it has no error result to return. I let ComputeDistances take the PlaneOffset itself and convert u and v to double once, before the loop. The loop then still works on two local doubles and keeps its branch-free form.

Accepting every int pixel makes the comment on the mantissa limits too narrow, because it says a factor is at most 223. That is true of the design area, not of a distant marker. Each offset is at most 2^31 + 130 in magnitude and a sample point adds at most 60 per axis, so the distance is at most sqrt(2) times 2^31 + 190, which is below 2^32. The lower bound of 1.2e-8 for a non-zero distance is unaffected, since distant pixels are nowhere near the circle.

The kept range of [2^-512, 2^512] is still ample. A product can reach at most 2^544 and a quotient can fall no lower than 2^-544, both well inside the normal doubles. The small factor is the milder case, because 1.2e-8 is only about 2^-26. I want the compiler to check this headroom, so I name the 2^32 limit and assert that both results stay within the normal range. If someone later widens the kept range too far, the build fails instead of rounding quietly going wrong.

The comment in ApplyDistances about renormalisation also needs care, since its figure of some 50 markers does not describe factors near 2^32. Starting from a mantissa in [0.5, 1), sixteen factors below 2^32 cannot take a product above 2^512, and fifteen divisions cannot take it below 2^-512. Leaving the range therefore needs at least 16 non-zero factors. The check itself runs after every marker and needs no change.

Ordinary markers must not move by a single bit. For x = 190 and y = 130, the offset is (60, 0) both before and after, and the distance to P_0 is 0 in each case. The offsets are small integers that convert to double exactly from either integer type. A test should pin that equality for pixels in the design area, and check the P_0 distance for x = INT_MIN, y = 130. The same check with y = INT_MIN would cover the other subtraction, where v must be 2147483778.

@@ -9,12 +9,18 @@
 namespace {
 
 // Between markers a mantissa stays within [2^-512, 2^512]. A factor is a
-// pixel distance, at most 223 and, when not 0, at least 1.2e-8
-// (no pixel lies nearer to a sample point), so the next product or quotient
-// stays far inside the normal doubles and rounds as it would at any
-// exponent.
+// pixel distance: at most 223 for a marker in the design area, below 2^32
+// for one at any 32-bit pixel, and, when not 0, at least 1.2e-8 (no pixel
+// lies nearer to a sample point). So the next product or quotient stays far
+// inside the normal doubles and rounds as it would at any exponent.
 constexpr double kLargestKept = 0x1p512;
 constexpr double kSmallestKept = 0x1p-512;
+
+// Above every factor. It is further from 1 than the smallest factor is
+// (1.2e-8 is about 2^-26), so the room it needs is enough for both.
+constexpr double kFactorLimit = 0x1p32;
+static_assert(kLargestKept * kFactorLimit <= std::numeric_limits<double>::max());
+static_assert(kSmallestKept / kFactorLimit >= std::numeric_limits<double>::min());
 
 // Brings a finite non-zero mantissa back to [0.5, 1), moving its power of
 // two into the exponent: exact.
@@ -28,13 +34,16 @@
     exponent += shift;
 }
 
-// The distances from (u, v) to every P_k: a loop without branches that the
+// The distances from a marker to every P_k: a loop without branches that the
 // compiler computes two or more samples at a time. The table and the
 // distances never overlap; the restrict-qualified parameters say so, so that
-// no run-time check is needed.
+// no run-time check is needed. The offset of a 32-bit pixel is exact as a
+// double.
 void ComputeDistances(double* __restrict distance, const double* __restrict pu,
-                      const double* __restrict pv, double u, double v)
+                      const double* __restrict pv, PlaneOffset marker)
 {
+    const double u = static_cast<double>(marker.u);
+    const double v = static_cast<double>(marker.v);
     for (std::size_t k = 0; k < kSampleCount; ++k) {
         const double dx = pu[k] - u;
         const double dy = pv[k] - v;
@@ -83,8 +92,10 @@
 {
     const SampleOffsets& points = SamplePoints();
     Distances distances;
-    ComputeDistances(distances.data(), points.u.data(), points.v.data(), x - kOriginX,
-                     kOriginY - y);
+    // OffsetOf subtracts in 64 bits: x - 130 and 130 - y can leave the range
+    // of int for pixels near its lower end.
+    ComputeDistances(distances.data(), points.u.data(), points.v.data(),
+                     OffsetOf(PixelPoint{x, y}));
     return distances;
 }
 
@@ -95,8 +106,9 @@
     } else {
         ApplyFactor<false>(response.mantissa.data(), distances.data());
     }
-    // The rare renormalisation (some 50 markers apart at the most) after, in
-    // a plain loop.
+    // The rare renormalisation after, in a plain loop: from [0.5, 1) it takes
+    // at least 16 non-zero factors, each below kFactorLimit, to leave the
+    // kept range.
     for (std::size_t k = 0; k < kSampleCount; ++k) {
         const double size = std::fabs(response.mantissa[k]);
         if (!(size >= kSmallestKept && size <= kLargestKept)) {
